`merida-cli response` prints only the total curve of a channel, or with `--geq` the total of the input's graphic EQ. When a total looks wrong, the table does not say which filter causes it, so checking a tuning still ends in the editor. Add a `--parts` option that prints, after the total, one column per filter behind it: the PEQ bands, an input's graphic EQ and both crossovers, or with `--geq` the 31 graphic EQ bands. It should follow `--phase` like the total does and be covered by the help. Output without `--parts` must stay as it is.

The command fills a `curves::Plot` and then reads exactly one slot from it, `curves::TotalSlot`. Each row is the grid index, the frequency and that single value. This is enough to plot a channel, but not enough to explain it. If the total shows a dip of 3 dB at some frequency, the cause can be a PEQ band, the graphic EQ of an input or a crossover that reaches further than intended, and the table gives no hint which one it is.

The missing information is already computed. According to `Plot.h`, a channel chart keeps its PEQ bands in the slots from 0 upwards, an input's graphic EQ as a whole in `GeqTotalSlot`, and the two crossover results in `HighPassSlot` and `LowPassSlot`. The total is the sum of slots 0 to 32. Both refresh functions fill these slots on the way to the total, so the command only has to read them through `plot.Values` as well. No new curve arithmetic is needed, and the columns are the same curves that the editor's chart holds.

I considered an option that selects one filter by name. It would need a small naming scheme for its argument, its own error messages for a band that the channel does not have, and one run per filter to compare them. A single switch that puts every filter next to the total is simpler to use and to explain, and a plotting script can pick the columns it wants by heading. Printing the columns always is not acceptable, because anything that reads the present three-column table would suddenly get a wider one. So `--parts` is a plain flag beside `--phase` and `--geq`, and it is off by default.

The list of columns depends on two things, the channel and `--geq`. An input has 8 PEQ bands, then its graphic EQ, then the high-pass and the low-pass. An output has 9 PEQ bands and the two crossovers, with no graphic EQ column, since outputs have none. `PeqBandCount` and `IsInput` already answer both questions, so I do not repeat the numbers 8 and 9 here.

Slot 30 needs care, because it has two meanings. On an input's channel chart it is the graphic EQ as a whole, while on a graphic EQ chart it is the last of the 31 bands. A single slot list for both charts would therefore label one of them wrongly. I put the choice into one helper, `PartsOf`, which returns the bands alone for `--geq` and adds `geq`, `highpass` and `lowpass` only for a channel chart. The crossover slots stay flat on a graphic EQ plot, so columns for them would carry no information.

For the headings I use `band1`, `band2` and so on, counted from 1, and lower-case single words for the rest, which fits `frequency_hz` and `value`. The same `bandN` headings serve the PEQ bands and the graphic EQ bands. They cannot collide, because one table only ever holds one of the two kinds, and the caller knows whether `--geq` was given.

The total stays the third column under its present heading `value`, and the parts follow it. For `Out1` the header becomes `index,frequency_hz,value,band1` through `band9`, then `highpass,lowpass`, which makes 14 fields. `InA` also has 14 fields, because it has one band less but gains `geq`. With `--geq` there are 34 fields: the first three and 31 bands. A script that reads the first three columns works with either form of the table.

Take the first row, where the frequency is 1 Hz, with a total of -0.25 dB. The present code prints `0,1.000000,-0.250000`. The new code prints the same row when `--parts` is absent, because the index and frequency use the same format and the value goes through the same `%.6f`. With `--parts`, if the high-pass alone causes that value, the row continues with `0.000000` for each other filter and `-0.250000` under `highpass`. That is exactly the answer the total alone cannot give.

The present loop also forces anything below 5e-7 in magnitude to zero, so that -3e-7 is printed as `0.000000` and not as `-0.000000`. Individual filters sit close to zero over much of the grid, so they need this rule even more than the total does. I move the rule and the formatting of one field into `AppendValue`, which every column uses. The check has to come after the scaling, as it does today, because it is about the printed number and not about the plot's internal unit.

Phase follows the same path. The plot holds phase in units of 10 degrees, and `scale` turns them into degrees, so a slot value of 4.5 is printed as `45.000000` in whichever column it stands. The total is folded into -180 to +180 degrees by the plot. A crossover is built from cascaded sections, and its own phase can probably run past that range for steep slopes. I print it as the slot holds it, since folding would add jumps that the filter does not have, and the help says that a single filter's phase can lie outside the range.

A bypassed PEQ band is drawn flat, so its column is all zeros. I keep the column instead of leaving it out, because then the headings depend only on the channel and `--geq`, never on the contents of the preset, and two presets can be compared column by column. A bypass of the whole EQ is different: the plot leaves the bands out of the total but still holds their curves. A preset file does not carry those bypass bits, so they come from the default image, where they are probably clear. This should be checked once, because the columns add up to the total only in that case.

The text is still built in memory before it is written, so the reservation has to grow with the number of columns. Today it is 32 bytes per row. I split this into 20 bytes for the index, frequency and line end and 12 bytes per value column, which gives the same 32 for a table without parts. With 31 graphic EQ bands there are 32 value columns, so a row reserves 404 bytes and the whole grid about 1.65 million bytes, which is harmless for a command that runs once.

Tests should first pin down that the output without `--parts` is unchanged, both for a channel and for `--geq`. Next come the exact header lines for an input, an output and `--geq --parts`, and that each row has as many fields as its header. The most useful check is numerical: in dB, the part columns of a row should add up to `value` within the rounding of six decimals. A preset with a single active band should show that band's column equal to the total and zeros in the others, and no output should contain `-0.000000`.

@@ -1,13 +1,16 @@
 // merida-cli response: a channel's total response curve from a preset file, as the editor's
-// chart draws it, for plotting and for checking a tuning without the editor.
+// chart draws it, and on request the curve of each filter behind it, for plotting and for
+// checking a tuning without the editor.
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/Cli.h"
 #include "curves/CurveAssembly.h"
@@ -20,23 +23,28 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: merida-cli response FILE.prs --channel CH [--phase] [--geq]\n"
+    "Usage: merida-cli response FILE.prs --channel CH [--phase] [--geq] [--parts]\n"
     "Prints the total response of one channel of a preset file as CSV, one row per point\n"
     "of the editor's 4096-point frequency grid (1 Hz to 48 kHz, logarithmic):\n"
     "  index,frequency_hz,value\n"
     "CH is InA, InB, InC, InD or Out1 ... Out8. The curve is the channel chart's total:\n"
     "every PEQ band (bypassed bands flat), both crossover filters and, on an input, its\n"
     "31-band graphic EQ unless bypassed. The value is in dB, or with --phase in degrees\n"
-    "(-180 ... +180). With --geq the input's graphic EQ alone is printed instead.\n";
+    "(-180 ... +180). With --geq the input's graphic EQ alone is printed instead.\n"
+    "With --parts each filter behind the value follows it in a column of its own, in the\n"
+    "same unit: band1, band2 ... for the PEQ bands, then geq (inputs only), highpass and\n"
+    "lowpass; with --geq, band1 ... band31 for the bands of the graphic EQ. The phase of\n"
+    "a single filter is printed as it is and can lie outside -180 ... +180.\n";
 
 
-// Filled by Parse: both flags stay off and both strings stay empty unless the matching argument is
+// Filled by Parse: the flags stay off and both strings stay empty unless the matching argument is
 // given.
 struct Options {
     std::string file;
     std::string channel;
     bool phase = false;
     bool geq = false;
+    bool parts = false;
 };
 
 // Returns an error message, or nothing when the arguments are complete.
@@ -50,6 +58,8 @@
             o.phase = true;
         } else if (a == "--geq") {
             o.geq = true;
+        } else if (a == "--parts") {
+            o.parts = true;
         } else if (a == "--channel") {
             // The name must follow as the next argument; it is consumed so the loop does not read
             // it as a file.
@@ -67,6 +77,37 @@
     if (o.file.empty()) return "response: a preset file is needed (try --help)";
     if (!haveChannel) return "response: --channel is needed (InA ... InD, Out1 ... Out8)";
     return std::nullopt;
+}
+
+// One filter behind the total: its slot in the filled plot and its column heading.
+struct Part {
+    int slot;
+    std::string name;
+};
+
+// The filters that make up the total of a channel chart, or of an input's graphic EQ chart with
+// `geq`, in slot order. The list depends on nothing in the preset: a bypassed filter keeps its
+// column.
+std::vector<Part> PartsOf(int channel, bool geq) {
+    std::vector<Part> parts;
+    const int bands = geq ? kGeqBands : PeqBandCount(channel);
+    for (int band = 0; band < bands; ++band) parts.push_back({band, "band" + std::to_string(band + 1)});
+    // A graphic EQ chart holds its bands only; its slot 30 is the last band, not GeqTotalSlot.
+    if (geq) return parts;
+    if (IsInput(channel)) parts.push_back({curves::GeqTotalSlot, "geq"});
+    parts.push_back({curves::HighPassSlot, "highpass"});
+    parts.push_back({curves::LowPassSlot, "lowpass"});
+    return parts;
+}
+
+// Appends one curve value, already in the printed unit, as a CSV field with its leading comma.
+void AppendValue(std::string& text, double v) {
+    // Anything that rounds to zero at six decimals is forced to 0.0, e.g. -3e-7 would
+    // otherwise print as "-0.000000".
+    if (std::fabs(v) < 5e-7) v = 0.0;
+    char field[48];
+    std::snprintf(field, sizeof field, ",%.6f", v);
+    text += field;
 }
 
 }  // namespace
@@ -102,19 +143,26 @@
         curves::RefreshChannelCurves(plot, *channel, model);
     }
 
-    const auto total = plot.Values(curves::TotalSlot);
+    // The total is always the first value column, so --parts only adds columns after it.
+    std::vector<std::span<const double>> columns{plot.Values(curves::TotalSlot)};
+    std::string text = "index,frequency_hz,value";
+    if (o.parts) {
+        for (const Part& part : PartsOf(*channel, o.geq)) {
+            columns.push_back(plot.Values(part.slot));
+            text += "," + part.name;
+        }
+    }
+    text += '\n';
     // Phase values are turned into degrees; dB values pass unchanged.
     const double scale = o.phase ? curves::kDegreesPerPhaseUnit : 1.0;
-    std::string text = "index,frequency_hz,value\n";
-    text.reserve(total.size() * 32);
-    char row[96];
+    // About 20 characters for index, frequency and line end, and 12 for each value.
+    text.reserve(columns.front().size() * (20 + 12 * columns.size()));
+    char row[48];
     for (int i = 0; i < curves::kGridSize; ++i) {
-        double v = total[static_cast<std::size_t>(i)] * scale;
-        // Anything that rounds to zero at six decimals is forced to 0.0, e.g. -3e-7 would
-        // otherwise print as "-0.000000".
-        if (std::fabs(v) < 5e-7) v = 0.0;  // no "-0.000000"
-        std::snprintf(row, sizeof row, "%d,%.6f,%.6f\n", i, curves::GridFrequency(i), v);
+        std::snprintf(row, sizeof row, "%d,%.6f", i, curves::GridFrequency(i));
         text += row;
+        for (const auto& values : columns) AppendValue(text, values[static_cast<std::size_t>(i)] * scale);
+        text += '\n';
     }
     // The whole CSV is built in memory first and written in one go.
     io.out << text;
